When a .res file is rejected because of one of its entries, the error gives a general reason and at most a byte offset. Finding the bad resource then means opening the file in a hex viewer and working out sizes by hand. The error for a rejected entry should also say which entry it is by position, give its type and name as far as they can be read, and state the sizes or the part that is wrong. If the leading empty entry is missing, the error should say what is there instead. Existing wording should stay at the start of each message, and the same files should be accepted and rejected as today.

`ReadEntry` builds one suffix, `where`, which holds only the offset, and adds it to a fixed reason for each kind of failure. The function already has more useful facts at that moment: `dataSize`, `headerSize`, the bytes left in the buffer and, later on, `entry.type` and `entry.name`. None of these reach the error string. A developer who sees "bad resource type or name at offset 64" does not even learn which of the two was bad.

The suffix is also built before anything is checked, so each entry pays for string work even when it is valid. If I put more facts into it at that point, valid files would pay more still. I therefore want the text put together only on the failure path, and a local lambda `fail` does that. It captures the offset, the index and the entry by reference, and it runs only when a check has failed.

The main obstacle is the order of work. The check that the data fits in the file comes before the type and name are read, so the failure where the name helps most is the one that does not have it. By that point `headerSize` is already known to lie within the buffer, which means a reader limited to the header is safe to use. I can read both ids first and do the data check directly afterwards.

That move must not change which reason wins when an entry has two faults. Today an entry with oversized data and an empty name is reported as a data overrun. To keep that, I store the results of the two `ReadId` calls in `hasType` and `hasName`, test the data size next, and only then act on a failed id. The flags have a second use: `fail` mentions the type or name only if it was read successfully, so a half-read id never appears in the message.

An alternative is to leave the order alone and parse the header a second time inside the data failure branch. That duplicates the reader setup and the skip over the prefix, and the two copies could drift apart. Another is to return a structured error, but `Parse` reports through a `std::string*`, and callers depend on that signature. Richer text fits the existing interface and needs nothing from other files.

For the position I number the leading empty entry 0, so the first real resource is entry 1 and entry n becomes `Entries()[n - 1]`. In the loop the number is `file.m_entries.size() + 1`, because each accepted entry is pushed before the next one is read. This avoids a separate counter that could get out of step.

Types should be readable at a glance, so the predefined ordinals in `ResType` get words from a small table: 5 becomes "dialog" and 14 becomes "icon group". Any other ordinal is printed as "type" followed by its number, and string types and names are put in quotes. Ordinal names get a "#" in front, which keeps the ordinal 102 distinct from the string "102".

Take a 76-byte file: the 32-byte empty entry, then dialog 102 with a 32-byte header, a declared data size of 400 and only 12 bytes of data. The present code says "resource data runs past the end of the file at offset 32". With the new code the message is "resource data runs past the end of the file at offset 32 (entry 1, dialog #102): 400 bytes needed, 12 left". That is enough to recognise a truncated file and the resource it was cut in.

As a second input, let entry 1 be a bare 32-byte header, and let entry 2 at offset 64 have type 14, a name that is just 0x0000, and no data. Today that gives "bad resource type or name at offset 64". The new message continues with "(entry 2, icon group): the name is empty or runs past the header". One phrase covers both causes because `ReadId` returns a single bool for them, and separating them would complicate the reader for little gain.

The header size check combines two different faults, a size below the minimum of 28 and a size larger than what is left. Numbers that explain one do not explain the other, so I split the condition and keep the same leading reason for both. A header size of 20 is reported as below the minimum, while 64 with 40 bytes left is reported as a shortfall. The multiple-of-4 test still comes before both, so a size of 30 remains a misalignment. The subtraction in the data check stays safe from wrapping for the same reason as before, but its comment has to move along with it.

The check on the leading entry has a similar gap: a file that starts directly with a resource only gets the statement that the empty entry is missing. I add the type, the name and the space the entry takes up, which is the value left in `offset`. The space matters because an entry with type 0 and name 0 can still be refused for not being exactly 32 bytes long. Something like "found type 0 #0 taking up 36 bytes" then explains the refusal.

The return values do not change, so the program code that parses without an error string sees no difference. Callers that do pass one get longer text with the old wording in front. Any test that compares a complete message for equality still has to be checked, though a search for the old phrase keeps working. New tests should pin down the two examples above, an oversized entry whose name is also empty, a header size on each side of the range, and a file without the empty entry. The oversized case with the empty name is the most valuable, since it proves that the data overrun is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Splits a .res buffer into entries and looks them up by type, name and language. Parse checks the
  * leading empty entry, then calls ReadEntry repeatedly, each call giving the offset for the next.
- * One bad entry fails the whole parse. Resource data is not copied: spans and the pointers
+ * One bad entry fails the whole parse; the error gives its position and, as far as they could be
+ * read, its type and name. Resource data is not copied: spans and the pointers
  * returned by Find stay valid only as long as the buffer and the ResFile respectively.
  */
 #include "platform/res/res_file.h"
@@ -20,36 +21,79 @@
   return false;
 }
 
+// What error messages call the predefined types.
+constexpr std::pair<uint16_t, const char*> kTypeWords[] = {
+    {ResType::kCursor, "cursor"},            {ResType::kBitmap, "bitmap"},        {ResType::kIcon, "icon"},
+    {ResType::kMenu, "menu"},                {ResType::kDialog, "dialog"},        {ResType::kString, "string table"},
+    {ResType::kGroupCursor, "cursor group"}, {ResType::kGroupIcon, "icon group"}, {ResType::kVersion, "version"},
+    {ResType::kManifest, "manifest"}};
+
+std::string DescribeType(const ResId& type) {
+  if (!type.isOrdinal) return "\"" + type.name + "\"";
+  for (const auto& [value, word] : kTypeWords)
+    if (value == type.ordinal) return word;
+  return "type " + std::to_string(type.ordinal);
+}
+
+// The # tells the ordinal 102 from a resource whose name is the string "102".
+std::string DescribeName(const ResId& name) {
+  return name.isOrdinal ? "#" + std::to_string(name.ordinal) : "\"" + name.name + "\"";
+}
+
+std::string Shortfall(size_t needed, size_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
 // An empty string is refused as an id, while ordinal 0 is allowed because the leading entry uses
 // it.
 bool ReadId(ByteReader& header, ResId& id) {
   return header.ReadSzOrOrd(id.isOrdinal, id.ordinal, id.name) && (id.isOrdinal || !id.name.empty());
 }
 
-// Reads the entry at offset; sets next to where the following one starts.
-bool ReadEntry(const uint8_t* data, size_t size, size_t offset, ResEntry& entry, size_t& next, std::string* error) {
-  const std::string where = " at offset " + std::to_string(offset);
-  ByteReader prefix(data + offset, size - offset);
+// Reads the entry at offset; sets next to where the following one starts. index is only for the
+// error text: the leading empty entry is 0, so entry n becomes Entries()[n - 1].
+bool ReadEntry(const uint8_t* data, size_t size, size_t offset, size_t index, ResEntry& entry, size_t& next,
+               std::string* error) {
+  bool hasType = false;
+  bool hasName = false;
+  const auto fail = [&](const std::string& reason, const std::string& detail) {
+    std::string where = " at offset " + std::to_string(offset) + " (entry " + std::to_string(index);
+    if (hasType) where += ", " + DescribeType(entry.type);
+    if (hasName) where += " " + DescribeName(entry.name);
+    return Fail(error, reason + where + "): " + detail);
+  };
+  const size_t available = size - offset;
+  ByteReader prefix(data + offset, available);
   uint32_t dataSize = 0;
   uint32_t headerSize = 0;
-  if (!prefix.ReadU32(dataSize) || !prefix.ReadU32(headerSize)) return Fail(error, "truncated resource header" + where);
-  if (headerSize % 4 != 0) return Fail(error, "misaligned resource header size" + where);
-  if (headerSize < kEntryPrefix + 4 + kHeaderTail || headerSize > size - offset)
-    return Fail(error, "resource header size out of range" + where);
-  // Subtracting is safe from wrapping because headerSize was just limited to size - offset; adding
-  // the two sizes instead could overflow where size_t has 32 bits.
-  if (dataSize > size - offset - headerSize) return Fail(error, "resource data runs past the end of the file" + where);
+  if (!prefix.ReadU32(dataSize) || !prefix.ReadU32(headerSize))
+    return fail("truncated resource header", Shortfall(kEntryPrefix, available));
+  if (headerSize % 4 != 0)
+    return fail("misaligned resource header size", std::to_string(headerSize) + " is not a multiple of 4");
+  const size_t minHeader = kEntryPrefix + 4 + kHeaderTail;
+  if (headerSize < minHeader)
+    return fail("resource header size out of range",
+                std::to_string(headerSize) + " is below the minimum of " + std::to_string(minHeader));
+  if (headerSize > available) return fail("resource header size out of range", Shortfall(headerSize, available));
 
   // A second reader limited to the header keeps an unterminated name from running on into the
   // resource data.
   ByteReader header(data + offset, headerSize);
   header.Skip(kEntryPrefix);
-  if (!ReadId(header, entry.type) || !ReadId(header, entry.name))
-    return Fail(error, "bad resource type or name" + where);
+  hasType = ReadId(header, entry.type);
+  hasName = hasType && ReadId(header, entry.name);
+  // Checked after reading the type and name so that the error can give them, but before judging
+  // them. Subtracting is safe from wrapping because headerSize was limited to available above;
+  // adding the two sizes instead could overflow where size_t has 32 bits.
+  if (dataSize > available - headerSize)
+    return fail("resource data runs past the end of the file", Shortfall(dataSize, available - headerSize));
+  if (!hasName)
+    return fail("bad resource type or name",
+                std::string(hasType ? "the name" : "the type") + " is empty or runs past the header");
   // The type and name vary in length, so the room for the fixed fields can be checked only now;
   // the five reads below rely on it.
   if (!header.AlignDword() || header.Remaining() < kHeaderTail)
-    return Fail(error, "resource header too short for its fields" + where);
+    return fail("resource header too short for its fields", Shortfall(kHeaderTail, header.Remaining()));
   header.ReadU32(entry.dataVersion);
   header.ReadU16(entry.memoryFlags);
   header.ReadU16(entry.language);
@@ -73,10 +117,11 @@
   }
   ResEntry first;
   size_t offset = 0;
-  if (!ReadEntry(data, size, 0, first, offset, error)) return std::nullopt;
+  if (!ReadEntry(data, size, 0, 0, first, offset, error)) return std::nullopt;
   if (first.data.size != 0 || offset != kEmptyEntrySize || !first.type.isOrdinal || first.type.ordinal != 0 ||
       !first.name.isOrdinal || first.name.ordinal != 0) {
-    Fail(error, "missing the empty entry that starts a 32-bit resource file");
+    Fail(error, "missing the empty entry that starts a 32-bit resource file: found " + DescribeType(first.type) + " " +
+                    DescribeName(first.name) + " taking up " + std::to_string(offset) + " bytes");
     return std::nullopt;
   }
 
@@ -86,7 +131,7 @@
   while (offset < size) {
     ResEntry entry;
     size_t next = 0;
-    if (!ReadEntry(data, size, offset, entry, next, error)) return std::nullopt;
+    if (!ReadEntry(data, size, offset, file.m_entries.size() + 1, entry, next, error)) return std::nullopt;
     file.m_entries.push_back(std::move(entry));
     offset = next;
   }
